A `--depfile` argument that names the object file of the same run, or its listing file when `-l` is given, is accepted today. Both outputs then claim one name, and whichever is put in place last silently replaces the other. A single typo in a build rule can leave a Make rule where the S-records should be.

Such a run should end with the fatal message "Can't create dependency file" before any output file is created. This should also hold when the file does not exist yet, and when the two paths spell the same folder differently.

`open_output_files` checks three names before it creates anything: the object path, the listing path when `opt_listing` is set, and the depfile when one is given. Each check goes through `replaces_input`, which is about files the run reads; its last line, for instance, compares the output with the printer-initialisation file. No check compares one output with another. The object and listing paths cannot be the same string, because both start from `output_base` and end in different extensions. The depfile path is free text from the user, so it can equal either of them.

Take `output_base` as `out` and `--depfile=out.s19` in an absolute run. On the first run `out.s19` does not exist, so there is nothing to identify and `replaces_input` returns false. On a second run the file exists, but it is not an input, so the result is false again. The object file is created, and later the dependency rule is written under the same name. I have not confirmed which of the two takes the name last, but in either order one of them is lost without a message.

Comparing `identify` on the two output paths is the obvious first idea, since `replaces_input` works that way, but it does not fit here. `identify` gives nothing for a file that does not exist yet, so the first run would still slip through. It would also match two hard links to one file, although a commit by rename replaces only one of the names, and it would match two links to one device, which is harmless. What matters is whether both paths name the same directory entry.

So I split each path into its folder and its last component. Different last components mean different entries, and no file system call is needed. With equal last components, equal folder strings settle the question, and otherwise the folders are compared by `identify`. A bare name gets `./` as its folder, so `out.s19` and `./out.s19` match as strings. The folder keeps its trailing slash, so a file in the root directory has `/` as its folder and not an empty string.

With `output_base` as `build/out`, `-l` given and `--depfile=./build/out.lst`, the present checks pass. Under the new ones both last components are `out.lst`, the folders `./build/` and `build/` differ as strings, and their identities decide. This relies on `RealFileSystem::identify` accepting a directory. It probably does, since `FileId` is described as device and inode, but that has to be checked. If it gives nothing for a folder, the result is false and the run goes on as it does today. I avoid `std::filesystem` for this, because disk access in this program goes through `FileSystem` so that tests can replace it.

For the message I use `msg::cant_create_depfile`. It blames the right option, and a more specific text would have to go into the shared message header. The input check on the depfile stays first, so a depfile that is an input still gets `msg::depfile_is_input`. The listing comparison depends on `opt_listing`: without `-l` no listing file is created, and `--depfile=out.lst` remains a legitimate name.

The new check belongs next to the existing three, ahead of the first `create_write`, so a refused run leaves earlier outputs as they were. The comment above those checks mentions only inputs, so it has to cover the shared name as well.

Tests should pin down that `open_output_files` throws `FatalError` with the depfile message for `out.s19`, for `./out.s19`, for `out.ro` in a relocatable run, and for `out.lst` with the listing on. They should also show that `out.lst` without a listing and `out.d` are accepted. These cases work with `MemoryFileSystem`, because the folder strings already match or the last components differ. The comparison of differently spelled folders needs a test on real directories.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr std::size_t PRINTER_INIT_LIMIT = 64 * 1024;  // bytes of the printer-initialisation file
+
+// A path cut behind its last slash.
+struct PathParts {
+    std::string folder;  // with its final slash; "./" for a bare name
+    std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // Copies the printer-initialisation file, byte for byte, to the head of the listing.
 void copy_printer_init_file(Assembler& as) {
@@ -30,6 +42,24 @@
     return as.opt.opt_listing && !as.opt.printer_init_file.empty() && fs.identify(as.opt.printer_init_file) == id;
 }
 
+// True when both paths name one entry of one folder. The file itself need not exist yet, so
+// the folders are identified and not the files.
+bool same_entry(Assembler& as, const std::string& a, const std::string& b) {
+    const PathParts first = split_path(a);
+    const PathParts second = split_path(b);
+    if (first.name != second.name) return false;
+    if (first.folder == second.folder) return true;
+    FileSystem& fs = *as.env.files;
+    const std::optional<FileId> folder = fs.identify(first.folder);
+    return folder && fs.identify(second.folder) == folder;
+}
+
+// True when the dependency file would share its name with the object or the listing file.
+bool depfile_replaces_output(Assembler& as) {
+    if (same_entry(as, as.opt.depfile, object_path(as))) return true;
+    return as.opt.opt_listing && same_entry(as, as.opt.depfile, listing_path(as));
+}
+
 }  // namespace
 
 std::string object_path(const Assembler& as) {
@@ -40,10 +70,14 @@
 
 void open_output_files(Assembler& as) {
     const bool relocatable = as.sections.relocatable_output;
-    // Nothing is written while an output is one of the inputs.
+    // Nothing is written while an output is one of the inputs or the dependency file has the
+    // name of another output.
     if (replaces_input(as, object_path(as))) fatal_error(as, msg::object_is_input);
     if (as.opt.opt_listing && replaces_input(as, listing_path(as))) fatal_error(as, msg::listing_is_input);
-    if (!as.opt.depfile.empty() && replaces_input(as, as.opt.depfile)) fatal_error(as, msg::depfile_is_input);
+    if (!as.opt.depfile.empty()) {
+        if (replaces_input(as, as.opt.depfile)) fatal_error(as, msg::depfile_is_input);
+        if (depfile_replaces_output(as)) fatal_error(as, msg::cant_create_depfile);
+    }
 
     as.emit.object_file = as.env.files->create_write(object_path(as));
     if (!as.emit.object_file) fatal_error(as, msg::cant_create_object);
